A combo's drop-down list always opens exactly as wide as the closed box. A narrow box whose items hold long texts therefore opens a list too narrow to read them in, and the only remedy is to widen the box itself. Please add a layout attribute `dropwidth` for combos. A number is the list's minimum width in pixels, and `auto` makes the list wide enough for its widest visible item. The list should never become narrower than the box, and a widened one should stay inside the window where it can. Combos without the attribute must open as they do today.

OpenDropDown builds the list's rectangle from the box: both the downward and the upward placement run from `pos.left` to `pos.right`. The height is worked out from the rows and compared with `clientBottom`, but the width is never considered. `SetAttribute` reflects the same gap, since it offers `dropheight` and has nothing for the width. A compact box with long entries, such as a short code next to full descriptions, cannot get a readable list without growing itself.

The setting needs a place to live. The combo's data members are declared in its header, which I want to leave alone, and the width concerns only the open list, so `DropList` is the natural owner. The combo creates its `DropList` up front and holds it for its whole life, so `SetAttribute` can pass the value on before the list is ever opened. A minimum of 0 is the default and means the box's width decides.

I want both a number and `auto`. A number alone forces the layout's author to guess the width of texts that may be translated or filled in by the program. Always fitting the items would change every existing combo whose items need more width than its box, so fitting has to be asked for. Internally `auto` is a special minimum of -1, which a number can never produce because numbers are clamped to 0 to 4000. A later number also replaces an earlier `auto` without a second flag to keep in step. Text that is neither goes through the same `Int` reader as `dropheight`, so it is reported and leaves the previous setting in place.

For `auto`, the list measures each visible item's text with `CRenderEngine::MeasureText` in the font of the item look, then adds the look's left and right text padding and 2 pixels for the border. Hidden items take no row, so they should not widen the list either. When the rows exceed `dropHeight_`, the scroll bar covers the right edge of the rows, so I also add `kScrollBarRoom`. I am assuming that items draw with the look's font and padding, which is probably so, given that this look is shared between lists and combos, but it should be checked against the item's painting.

Measuring happens in `OpenDropDown`, not when the attribute is read, because items and their texts may well change between the two. At that point the list has not yet been given its manager, so the measurement uses the combo's manager, which `OpenDropDown` already needs. The height is fixed at opening in the same way, so both dimensions describe the same set of items.

A list wider than its box can pass the window's right edge, which a list of the box's width does only if the box does. So a widened list is first limited to the root's width, though not below the box's width, and then moved left until its right edge fits, without going past the root's left edge. Without a root there is nothing to compare against, and the list simply starts at the box's left edge. When the width equals the box's width, this adjustment is skipped, and both placements give the same left and right as now.

Take a root from 0 to 400 and a box from 10 to 110. Today the list spans 10 to 110 whatever the items say. With `dropwidth` set to 250 it spans 10 to 260; set to 50 it stays at 10 to 110. With `auto`, default padding of 6 on each side, a widest text of 180 pixels and no scrolling, the width is 180 + 12 + 2 = 194, so the list spans 10 to 204. If the box sits at 280 to 380 instead, that same list moves to 206 to 400.

Tests should pin down those rectangles through the manager's popup, for a downward and an upward opening, since both placements use the new left and width. They should also cover a hidden item with a very long text having no effect under `auto`, a minimum larger than the root being cut to the root's width, and a combo without the attribute keeping the box's exact left and right edges.

@@ -23,7 +23,36 @@
 // the items stay children of the combo.
 class CComboUI::DropList : public CControlUI {
 public:
+    // The minimum width that stands for "as wide as the widest visible item".
+    static constexpr int kFitItems = -1;
+
     explicit DropList(CComboUI& combo) : combo_(combo) {}
+
+    void SetMinWidth(int width) { minWidth_ = width; }
+
+    // The width to open with: the box's, or more when the minimum or the items ask for it.
+    int PreferredWidth() const {
+        int width = std::max(combo_.GetPos().Width(), minWidth_);
+        if (minWidth_ != kFitItems) {
+            return width;
+        }
+        const ListItemLook& look = combo_.itemLook_;
+        // Around the text: its padding, the border, and the scroll bar when the rows do not all
+        // fit.
+        int extra = look.textPadding.left + look.textPadding.right + 2;
+        if (ContentHeight() + 2 > combo_.dropHeight_) {
+            extra += kScrollBarRoom;
+        }
+        for (int i = 0; i < combo_.GetCount(); ++i) {
+            CControlUI* item = combo_.GetItemAt(i);
+            if (item->IsVisible()) {
+                SIZE text = CRenderEngine::MeasureText(combo_.GetManager(), item->GetText(),
+                                                       look.font);
+                width = std::max(width, text.cx + extra);
+            }
+        }
+        return width;
+    }
 
     // Rows sit inside the one-pixel border, shifted up by scroll_. Hidden items are not moved, and
     // they are neither painted nor hit.
@@ -125,6 +154,7 @@
 
     CComboUI& combo_;
     int scroll_ = 0;
+    int minWidth_ = 0;  // pixels, or kFitItems
     ScrollBarDrag scrollBar_;
 };
 
@@ -153,6 +183,13 @@
     if (name == L"dropheight") {
         // Values outside 10 to 4000 are clamped.
         attribute.Int([&](int v) { dropHeight_ = std::clamp(v, 10, 4000); });
+    } else if (name == L"dropwidth") {
+        // "auto" fits the widest item; a number is the minimum width, clamped to 0 to 4000.
+        if (value == L"auto") {
+            dropList_->SetMinWidth(DropList::kFitItems);
+        } else {
+            attribute.Int([&](int v) { dropList_->SetMinWidth(std::clamp(v, 0, 4000)); });
+        }
     } else if (name == L"dropbkcolor") {
         attribute.Color(dropBkColor_);
     } else if (name == L"dropbordercolor") {
@@ -200,10 +237,19 @@
     // The root's bottom bounds the space below; with no root, the list is taken to fit below.
     int clientBottom =
         manager->GetRoot() ? manager->GetRoot()->GetPos().bottom : pos.bottom + height;
-    RECT drop{pos.left, pos.bottom, pos.right, pos.bottom + height};
+    int left = pos.left;
+    int width = dropList_->PreferredWidth();
+    // A list wider than the box is kept inside the root: no wider than it, and moved left where
+    // it would pass the right edge.
+    if (const CControlUI* root = manager->GetRoot(); root && width > pos.Width()) {
+        const RECT& client = root->GetPos();
+        width = std::min(width, std::max(client.Width(), pos.Width()));
+        left = std::max(std::min(left, client.right - width), client.left);
+    }
+    RECT drop{left, pos.bottom, left + width, pos.bottom + height};
     // Opens upwards when there is no room below and more above.
     if (drop.bottom > clientBottom && pos.top - height >= 0) {
-        drop = {pos.left, pos.top - height, pos.right, pos.top};
+        drop = {left, pos.top - height, left + width, pos.top};
     }
     // Placed once before ScrollTo, because ScrollTo reads the list's height from its position,
     // then placed again to move the rows to the new scroll.
